The desktop wallpaper runs for hours behind other work, yet it takes the same graphics quality, antialiasing, people and camera settings as the screensaver. Turning the wallpaper down therefore spoils the screensaver too.

Let the wallpaper have its own values through optional integer settings: `WallpaperGraphicsQuality`, `WallpaperAntialisingLevel`, `WallpaperShowPeople`, `WallpaperCameraSpeed`, `WallpaperLookAround` and `WallpaperFollowCursor`. In wallpaper mode, each one that is present replaces the shared setting. If the wallpaper has its own quality but no antialiasing level of its own, the level should follow that quality, even when a shared level is saved. Screensaver runs, and wallpapers without these settings, must behave as they do today.

`CopperGlen::ReadSettings` calls the base class's read and then goes straight on to the values the city derives from the result. It does not ask which mode the program runs in. `GraphicsQuality` therefore means the same for a full-screen screensaver and for a wallpaper that sits behind the user's windows all day. The two uses want different trade-offs: the screensaver has the machine to itself, while the wallpaper shares the graphics card with whatever the user is doing.

The mode is already known to the application, because `CScreensaverApp` picks its title by `m_bWallpaperMode`. The natural place to act is directly after `CScreensaverApp::ReadSettings()` returns. By then the saved values are probably in the tree, and the antialiasing choice has not yet been made. If the wallpaper's values go in at that point, under the shared names, the code that later asks for `GraphicsQuality` or `ShowPeople` needs no knowledge of the mode. The alternative is to test the mode wherever a setting is used, which would spread the same rule over the rain, the pedestrians and the camera, and it would be easy to miss a place.

I keep the list of names in one small table and form the wallpaper's entry by putting `Wallpaper` in front of the shared name. That keeps the existing spelling `AntialisingLevel`, odd as it is, because saved settings use it. The table holds the quality, the antialiasing level, the people and the three camera settings. I leave the volumes out, since the base class already has its own rules for sound and music in the wallpaper.

`Node` offers `GetWithFallback`, which looks made for this, but it creates both entries when they are missing. An empty entry left behind by a lookup is an unwelcome side effect in a settings tree. `Exists` with `Node::Int` creates nothing and accepts only an entry of exactly that type, so a text or a float under one of the new names is ignored and the shared value stays. An explicit 0 still counts as present, which matters because 0 is how someone would switch the people off.

Antialiasing needs more than a plain replacement. Today the level is derived from the quality only when no `AntialisingLevel` entry exists: quality 4 gives level 2, and any other quality gives 0. Take saved values of `GraphicsQuality` 4 and `AntialisingLevel` 2, with `WallpaperGraphicsQuality` set to 1. The present lines ignore the wallpaper entry, so the wallpaper runs with quality 4 and level 2. Replacing the quality alone would give quality 1 but still level 2, since the saved level exists, and that would keep part of the cost the user wanted to avoid.

With the new lines the same input gives quality 1 and level 0 in the wallpaper, because an own quality without an own level also sets the level that goes with it. If `WallpaperAntialisingLevel` is set to 2 as well, the wallpaper gets quality 1 and level 2, so an explicit choice wins. In a screensaver run both cases still give quality 4 and level 2. The rule that maps quality to level is now needed in two places, so I move it into one helper, and the existing branch calls it with the same result as before.

The replacement should affect only the running program. `SetIntDefault` stands beside a separate `WriteIntSetting`, which is the one that writes back to the settings key, so I take `SetIntDefault` to change the tree in memory alone and to overwrite an existing value. Both points deserve a check, because a wallpaper value written back under the shared name would reach the screensaver. The settings are probably read more than once during start-up. Running the replacement after each base read makes it come out the same every time, even if the base read has restored the shared values first.

The new function lives in the anonymous namespace and takes a `CScreensaverApp&`, since `GetSettings`, `GetIntSetting` and `SetIntDefault` are all public there. The class declaration can stay as it is. The comment at the top of the file needs a mention of the wallpaper's own values, and I include `<string>` directly because the file now builds strings itself.

A test should pin the two example inputs in both modes. It should also cover a wallpaper run with none of the new entries, which must give the shared values, and `WallpaperShowPeople` at 0 against a shared 1. An entry of the wrong type should leave the shared setting alone, and a second call of `ReadSettings` should give the same values as the first.

@@ -1,10 +1,53 @@
 // CopperGlen: the city's own settings defaults and the values it derives from them after every
-// settings read, and what a change of the tuning re-runs.
+// settings read, the wallpaper's own values among them, and what a change of the tuning re-runs.
 #include "city/CopperGlen.h"
 
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 #include "city/CitySetup.h"
+
+#include <string>
+
+namespace
+{
+// The settings the wallpaper can have to itself: in wallpaper mode the entry with "Wallpaper"
+// before the name, such as "WallpaperGraphicsQuality", stands in for the shared one.
+const char* const kWallpaperSettings[] = {
+    "GraphicsQuality",
+    "AntialisingLevel",
+    "ShowPeople",
+    "CameraSpeed",
+    "LookAround",
+    "FollowCursor",
+};
+
+// The antialiasing level that goes with a graphics quality when no level was chosen.
+int AntialiasingLevelFor(int graphicsQuality)
+{
+    return graphicsQuality == 4 ? 2 : 0;
+}
+
+// Puts the wallpaper's own values in the place of the shared ones, for this run alone. An entry
+// that is missing or holds no int leaves the shared value as it is.
+void OverlayWallpaperSettings(CScreensaverApp& app)
+{
+    const Node& settings = app.GetSettings();
+    for (const char* name : kWallpaperSettings)
+    {
+        const std::string ownName = std::string("Wallpaper") + name;
+        if (settings.Exists(ownName, Node::Int))
+            app.SetIntDefault(name, app.GetIntSetting(ownName));
+    }
+    // The shared level was chosen for the shared quality: a quality of the wallpaper's own
+    // brings its own level, unless the wallpaper has one set.
+    if (settings.Exists("WallpaperGraphicsQuality", Node::Int) &&
+        !settings.Exists("WallpaperAntialisingLevel", Node::Int))
+    {
+        const int quality = app.GetIntSetting("WallpaperGraphicsQuality");
+        app.SetIntDefault("AntialisingLevel", AntialiasingLevelFor(quality));
+    }
+}
+} // namespace
 
 void CopperGlen::SetDefaultSettings()
 {
@@ -30,11 +73,14 @@
 int CopperGlen::ReadSettings()
 {
     CScreensaverApp::ReadSettings();
+    // Before anything is derived from the settings, so that it follows the wallpaper's values.
+    if (m_bWallpaperMode)
+        OverlayWallpaperSettings(*this);
     if (m_Settings.Exists("GraphicsQuality", Node::Int))
     {
         if (!m_Settings.Exists("AntialisingLevel", Node::Int))
         {
-            const int level = GetIntSetting("GraphicsQuality") == 4 ? 2 : 0;
+            const int level = AntialiasingLevelFor(GetIntSetting("GraphicsQuality"));
             SetIntDefault("AntialisingLevel", level);
             g_Log.Print("Setting antialiasing level :%i\n", level);
         }
